OutputTargetTakesTheRowsItCovers computes addresses beyond the caller's planes for output rows the target does not cover, which is undefined behaviour and proves little about where those rows live. The test should stay within its buffers and confirm the engine's own memory holds uncovered rows, and every row after clearing.

The test gives the engine caller memory for only the first covered rows, but the loop runs over all of aimed.outputRows() and evaluates starts[k] + r * stride for each r. Each caller plane holds exactly stride * covered samples. At r == covered the expression is the one-past-the-end address, which is allowed to compare equal to an unrelated object. For larger r, merely forming the pointer is undefined behaviour.

The 60 x 42 mosaic shows this. By the sizing rule of the resampler it gives 28 output rows of 40 samples, so stride is 43, covered is 24 and each plane holds 1032 samples. Row 24 compares against offset 1032, the end of the buffer, and row 25 against offset 1075, which lies outside it. The check is also weak for these rows: it only says that the row is not at one particular address, so any other wrong address passes. The last check has a similar gap, because after clearOutputTarget it looks at row 0 of plane 1 and only requires it to differ from starts[0]. If plane 2 still pointed at the caller's memory, this test would pass.

I record the address of every output row before setOutputTarget is called, while the rows can only be in the engine's own planes. The expected address is then starts[k] + r * stride below covered and the recorded address from covered on, so row 25 is compared with its own earlier location and no out-of-range pointer is formed. A range check against the caller's planes would also avoid the bad arithmetic, but it would only say where a row is not. The recorded addresses say where it is, and they serve the check after clearing too, for all three planes and all rows.

This relies on the engine's planes not moving between the two readings. The size is set before the addresses are taken and does not change afterwards, and the resampler documents that later rows stay in the record, so prepare and process probably leave those addresses alone. The sample comparison with own and the padding check remain as they are.

@@ -314,6 +314,13 @@
     Debayer_HighSpeed_A aimed;
     fillInput(aimed, 60, 42, randomMosaic(9));
     const int32_t cols = aimed.outputCols();
+    // Where the engine itself keeps each output row, read before any target is set.
+    std::vector<const uint16_t*> kept[3];
+    for (int32_t k = 0; k < 3; ++k) {
+        for (int32_t r = 0; r < aimed.outputRows(); ++r) {
+            kept[k].push_back(aimed.outputRow(k + 1, r));
+        }
+    }
     // Each caller row has 3 extra samples past the output width, filled with 7, to show that the
     // engine writes exactly cols samples per row.
     const size_t stride = static_cast<size_t>(cols) + 3;
@@ -334,8 +341,10 @@
     for (int32_t k = 0; k < 3; ++k) {
         for (int32_t r = 0; r < aimed.outputRows(); ++r) {
             // Plane k + 1 takes starts[k]. Rows below covered must point into the caller's plane
-            // at r * stride, and later rows must not.
-            ASSERT_EQ(aimed.outputRow(k + 1, r) == starts[k] + r * stride, r < covered);
+            // at r * stride, and later rows must stay where the engine keeps them. The caller's
+            // plane ends after covered rows, so no address in it is formed for a later row.
+            const uint16_t* place = r < covered ? starts[k] + r * stride : kept[k][r];
+            ASSERT_EQ(aimed.outputRow(k + 1, r), place) << k << " " << r;
             const std::vector<uint16_t> got(aimed.outputRow(k + 1, r),
                                             aimed.outputRow(k + 1, r) + cols);
             const std::vector<uint16_t> expected(own.outputRow(k + 1, r),
@@ -346,9 +355,13 @@
             EXPECT_EQ(planes[k][r * stride + cols], 7) << "the padding stays";
         }
     }
-    // After clearing, row 0 must read from the engine's own memory again.
+    // After clearing, every row must read from the engine's own memory again.
     aimed.clearOutputTarget();
-    EXPECT_NE(aimed.outputRow(1, 0), starts[0]);
+    for (int32_t k = 0; k < 3; ++k) {
+        for (int32_t r = 0; r < aimed.outputRows(); ++r) {
+            EXPECT_EQ(aimed.outputRow(k + 1, r), kept[k][r]) << k << " " << r;
+        }
+    }
 }
 
 TEST(DebayerHighSpeedATest, PhaseAndStepTablesForBothOddPhases) {
